The tests of TripPlan never call removeEntry, so a removal that hits the wrong slot or day, or the wrong one of two equal entries, would go unnoticed. Cover it on stored days: the touched entry goes while its equal, the day's morning and the other day stay, a stale position still finds the entry, and a missing entry, day or slot changes nothing. The fixture should also be able to fill slots other than the morning.

The screens take an item out of a day through TripPlan::removeEntry, which receives a SlotEntry: day, slot key, position and item. Its contract is that of removeSlotEntry, applied to one slot of one stored day. Checking the text function alone cannot show that the right day is read, that the key leads to the right columns, or that the result is written back. Those are the steps where a mistake would silently lose something from a user's trip, so I want a test that goes through the database.

The fixture is a small obstacle. storeSlot assigns morningId and morningType directly, so every slot it prepares is the morning. A removal test built on that alone would still pass if the key were ignored and the morning always used. I give storeSlot a trailing key that defaults to "trip.morning" and resolve it with valdoria::tripSlot, whose result carries the member pointers for the ids and the types. Calls with three arguments, such as the one at the start of the moving test, keep writing the morning. A second helper for the night would repeat the same read and write for each further slot, and setting the fields by hand in the test would be longer and no clearer. An ASSERT_NE on the looked-up slot makes a mistyped key fail the test instead of dereferencing null.

For the test itself, I put "12,57,12," with types "0,1,0," in both the morning and the night of day 1, and "12," in the night of day 2. Removing position 2 of the night must leave "12,57," and "0,1,". An implementation that only searched for the first equal entry would leave "57,12," instead, so the position really matters here. The morning must still read "12,57,12," and the night of day 2 must still read "12,", which catches a wrong slot or a wrong day. Under the present helper, the same call for day 1 can only fill morningId, so the night would stay empty and there would be nothing to remove from it.

Next comes the stale position. The night is stored again as "40,12,57," after the plan has been made, as another screen might do, and the entry is still addressed at position 0. That position now holds 40, so the removal has to fall back to the first entry equal to 12 and give "40,57," with "0,1,". This also shows that the plan works from the stored texts and not from something it read earlier.

Last are the refusals: the entry that has just gone, day 3 of a two-day trip, and the key "trip.brunch". I expect false for each, which is probably how removeEntry treats them, since addItem answers false for an unknown day or slot and removeSlotEntry does so for an absent entry. The night is compared once more afterwards, so a refusal that still wrote something to it would show.

@@ -29,11 +29,13 @@
         EXPECT_GE(static_cast<std::int64_t>(days.size()), position);
         return days.at(static_cast<std::size_t>(position - 1));
     }
-    // Stores a slot's two texts as they stand in the file.
-    void storeSlot(std::int64_t position, std::string ids, std::string types) {
+    // Stores a slot's two texts as they stand in the file; the morning's unless a key says another.
+    void storeSlot(std::int64_t position, std::string ids, std::string types, std::string_view key = "trip.morning") {
+        const valdoria::TripSlot* slot = valdoria::tripSlot(key);
+        ASSERT_NE(slot, nullptr) << key;
         TripDayRow d = day(position);
-        d.morningId = std::move(ids);
-        d.morningType = std::move(types);
+        d.*(slot->ids) = std::move(ids);
+        d.*(slot->types) = std::move(types);
         userDB->updateTripDay(d);
     }
     std::int64_t tripId = 0;
@@ -113,6 +115,30 @@
     EXPECT_EQ(day(1).morningId, "12,12,57,");
 }
 
+TEST_F(TripPlanTest, RemovingAnEntryTouchesOnlyItsSlotOfItsDay) {
+    ASSERT_TRUE(userDB->addDayToTrip(tripId, 2));
+    storeSlot(1, "12,57,12,", "0,1,0,");
+    storeSlot(1, "12,57,12,", "0,1,0,", "trip.night");
+    storeSlot(2, "12,", "0,", "trip.night");
+    TripPlan plan(*userDB, tripId);
+    // The touched one of two equal entries goes; the morning and the other day stay.
+    ASSERT_TRUE(plan.removeEntry({1, "trip.night", 2, {"12", 0}}));
+    EXPECT_EQ(day(1).nightId, "12,57,");
+    EXPECT_EQ(day(1).nightType, "0,1,");
+    EXPECT_EQ(day(1).morningId, "12,57,12,");
+    EXPECT_EQ(day(2).nightId, "12,");
+    // The slot stored anew meanwhile: the entry is found although its position is stale.
+    storeSlot(1, "40,12,57,", "0,0,1,", "trip.night");
+    ASSERT_TRUE(plan.removeEntry({1, "trip.night", 0, {"12", 0}}));
+    EXPECT_EQ(day(1).nightId, "40,57,");
+    EXPECT_EQ(day(1).nightType, "0,1,");
+    // No such entry any more, no such day, no such slot: nothing is written.
+    EXPECT_FALSE(plan.removeEntry({1, "trip.night", 0, {"12", 0}}));
+    EXPECT_FALSE(plan.removeEntry({3, "trip.night", 0, {"40", 0}}));
+    EXPECT_FALSE(plan.removeEntry({1, "trip.brunch", 0, {"40", 0}}));
+    EXPECT_EQ(day(1).nightId, "40,57,");
+}
+
 TEST_F(TripPlanTest, MovingOneOfTwoEqualEntriesKeepsTheOther) {
     ASSERT_TRUE(userDB->addDayToTrip(tripId, 2));
     storeSlot(1, "12,57,12,", "0,1,0,");
